The transform benchmarks time KelvoMultiply, KelvoBuildCompositeTransform4x4 and KelvoLinearBlendTransform only on transforms with a perturbed scale/shear. Transforms with just a position and an orientation have their HasScaleShear flag clear, and the library treats that case separately, yet we have no numbers for it. Please report each of the three operations on such transforms too. They should use the same positions and orientations as the existing inputs, so that the two results for an operation differ only by the scale/shear. Existing benchmarks must keep their names, order and input data, with the new results listed after them.

The three library benchmarks all read In.A, and KelvoMultiply and KelvoLinearBlendTransform read In.B as well. Both arrays are filled from RandomTransform, whose comment says it gives a perturbed 3x3 scale. In practice every record therefore carries a scale/shear that differs from identity, and the reported times cover only the most general kind of transform.

That matters because the library's interface distinguishes the other kind. kelvo_transform has a KelvoHasScaleShear flag, KelvoBuildCompositeTransform4x4 is documented to use L = R when that flag is clear, and KelvoLinearBlendTransform writes identity for a component whose flag is clear in both inputs. These are natural places for cheaper code paths. Bones of an animated skeleton are probably rigid most of the time, so the missing case is likely the common one. Whether the library really gains time there is exactly what the benchmark should answer, and I make no assumption about the result.

I want rigid inputs that pair with the existing ones, so I derive them instead of drawing fresh ones. For each A and B, I copy the position and orientation and pass an identity matrix as the scale/shear. The record has to be built with KelvoSetTransformWithIdentityCheck, because the point is a clear flag and not merely identity values in ScaleShear. The KelvoSetTransform call probably sets all the flags without looking at the values, in which case an identity matrix passed through it would still take the general path, and the new numbers would say nothing.

The shared RandomTransform helper in bench_support.h can already make an unscaled transform, and I considered it. It draws from the engine, however, so calling it inside the fill loop would shift every later random value, including the remaining entries of A and B and the plain matrices. It also uses a different range of positions and a fixed fourth quaternion component before normalization. Two results for one operation would then differ in more than the scale/shear. Deriving the rigid records consumes no random numbers, so the existing input data stays the same.

Take a source record with position (5, -2, 1), orientation (0.5, 0.5, 0.5, 0.5) and a diagonal scale of 1.1, 0.9 and 1. Today only this record reaches KelvoBuildCompositeTransform4x4, and the first row of its composite is (0, 1.1, 0, 0). The derived record keeps the position and orientation, has Flags equal to 3 (KelvoHasPosition and KelvoHasOrientation) and holds the identity in ScaleShear. Its first composite row is (0, 1, 0, 0), and the last row is (5, -2, 1, 1) in both cases.

For the timed part, I write three functions in the same shape as the present ones, each going through RunOverArrays. The new results thereby report time per call in the same way as the old ones, and the loop overhead is the same on both sides of a comparison. The blend keeps the weight of 0.3 for the same reason. I could make the existing functions take the arrays as a parameter, but that would alter code whose numbers people may compare over time, and it would save only a few short lines.

The new benchmarks are registered after the existing four, under the existing names with Rigid appended. Nothing already listed moves or changes its name. One effect is worth knowing: a benchmark filter such as KelvoMultiply is an unanchored regular expression, so it now selects the rigid variant too, and someone who wants only the old one has to end the pattern with a dollar sign. The two extra arrays hold 1,000 records of 68 bytes each, which is negligible, and they are built together with the rest of the data outside the timed loops.

A benchmark has no assertions to extend, but two properties deserve a check when this is built. The derived records should have KelvoHasScaleShear clear, since a set flag would silently turn the rigid results into a repeat of the general ones. A and B and the plain matrices should also hold the same values as before, which follows from the derivation never touching Engine.

@@ -18,6 +18,9 @@
 
 struct inputs {
     std::vector<kelvo_transform> A, B;
+    // A and B with the scale/shear taken out: the same positions and orientations, with the
+    // HasScaleShear flag clear.
+    std::vector<kelvo_transform> RigidA, RigidB;
     std::vector<float> MatrixA, MatrixB;
 };
 
@@ -28,6 +31,14 @@
         inputs Result;
         std::mt19937 Engine(11);
         std::uniform_real_distribution<float> Uniform(-1, 1);
+        // The identity check clears the HasScaleShear flag. Nothing is drawn from Engine here, so
+        // the random inputs do not depend on the rigid ones.
+        auto WithoutScaleShear = [](kelvo_transform const &Source) {
+            float const Identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+            kelvo_transform T;
+            KelvoSetTransformWithIdentityCheck(&T, Source.Position, Source.Orientation, Identity);
+            return T;
+        };
         // Unlike the shared helper, this gives positions in -10..10, a random fourth quaternion
         // component and a perturbed 3x3 scale.
         auto RandomTransform = [&] {
@@ -50,6 +61,8 @@
         for (int Index = 0; Index < Count; ++Index) {
             Result.A.push_back(RandomTransform());
             Result.B.push_back(RandomTransform());
+            Result.RigidA.push_back(WithoutScaleShear(Result.A.back()));
+            Result.RigidB.push_back(WithoutScaleShear(Result.B.back()));
         }
         // 16 floats per matrix, one matrix for each of the Count elements.
         Result.MatrixA.resize(16 * Count);
@@ -109,6 +122,33 @@
     });
 }
 
+// The same three operations on transforms without scale/shear. Each differs from its counterpart
+// above only in the scale/shear of its inputs.
+void BenchKelvoMultiplyRigid(benchmark::State &State) {
+    inputs const &In = Inputs();
+    std::vector<kelvo_transform> Out(Count);
+    RunOverArrays(State, Out, [&](int Index) {
+        KelvoMultiply(&Out[Index], &In.RigidA[Index], &In.RigidB[Index]);
+    });
+}
+
+void BenchKelvoBuildCompositeTransform4x4Rigid(benchmark::State &State) {
+    inputs const &In = Inputs();
+    std::vector<float> Out(16 * Count);
+    RunOverArrays(State, Out, [&](int Index) {
+        KelvoBuildCompositeTransform4x4(&In.RigidA[Index], &Out[16 * Index]);
+    });
+}
+
+void BenchKelvoLinearBlendTransformRigid(benchmark::State &State) {
+    inputs const &In = Inputs();
+    std::vector<kelvo_transform> Out(Count);
+    RunOverArrays(State, Out, [&](int Index) {
+        // The same blend weight as in the general case.
+        KelvoLinearBlendTransform(&Out[Index], &In.RigidA[Index], 0.3f, &In.RigidB[Index]);
+    });
+}
+
 // The reference: a textbook row-major 4x4 product, compiled here with the
 // same flags, no library call.
 void PlainMatrixProduct4x4(benchmark::State &State) {
@@ -126,4 +166,7 @@
 BENCHMARK(BenchKelvoMultiply)->Name("KelvoMultiply");
 BENCHMARK(BenchKelvoBuildCompositeTransform4x4)->Name("KelvoBuildCompositeTransform4x4");
 BENCHMARK(BenchKelvoLinearBlendTransform)->Name("KelvoLinearBlendTransform");
+BENCHMARK(BenchKelvoMultiplyRigid)->Name("KelvoMultiplyRigid");
+BENCHMARK(BenchKelvoBuildCompositeTransform4x4Rigid)->Name("KelvoBuildCompositeTransform4x4Rigid");
+BENCHMARK(BenchKelvoLinearBlendTransformRigid)->Name("KelvoLinearBlendTransformRigid");
 BENCHMARK_MAIN();
